In the single-drug entry form, the proposed code is worked out once, when the form is prepared, and goes stale as soon as the user picks another category, pharmacology or dosage form. If the form comes up with no category selected, it asks for one, yet choosing it brings no code. The proposed code should follow the chosen classes, so a drug is not saved under a code from other classes. A code the user typed must stay. A failed look-up must not leave the former proposal standing. Preparing the form should also empty the fields when no category is selected.

Prepare reads the codes of ECmb_YPLB, ECmb_YPYL and ECmb_YPJX, asks LastDrugCodeInClasses for the store's last code in them, and puts the result of ProposeDrugCode and FreeDrugCode into Edit_BM. That is the only moment at which the proposal and the classes are certain to agree. ECmb_YPLBChange refills the two class lists and selects their first entries, but it leaves Edit_BM alone. The constructor connects activated for the category list only, so a choice in ECmb_YPYL or ECmb_YPJX starts nothing from here.

This matters because the code is derived from the classes. A user who opens the form, corrects the category and fills in the rest still has a code computed for the category that was selected at first. Unless they notice, the drug goes into the catalogue with a code that belongs to another group, and later proposals in either group are probably affected, because they count on from the last code found.

The case without a category is worse. When ECmb_YPLB has no selection, Prepare shows its request and returns before it proposes anything. The user then picks a category as asked, ECmb_YPLBChange fills the lists, and Edit_BM still has no proposal. Cancel is no way out, because it runs Prepare, which selects by the class names from the caller or the last save and not by what was just picked.

The same early return also skips the clearing of the fields. On a cancel that ends with no category selected, the typed values of the abandoned drug stay, including any code in Edit_BM. That clashes with a proposal that respects typed codes: a leftover code from the abandoned round would look like the user's own and block the new one. So the clearing has to come before the category check, and Edit_BM has to be among the cleared fields.

The core of the change is one function, FollowSelectedClasses, which brings Edit_BM in line with the selected classes. Prepare calls it after the category check, ECmb_YPLBChange calls it once both class lists stand on their first entry, and the activated signals of ECmb_YPYL and ECmb_YPJX call it directly. Using the same function everywhere means the rule for proposing a code cannot differ between the first proposal and a later one. The new connections go through RunHandler, as the category's connection already does, because the look-ups can throw a DbError.

Calling Prepare again on every class choice would be shorter, but it is wrong here. It would empty whatever the user had already typed, and it would select the classes by the remembered names, which undoes the very choice that triggered it. Waiting until the save to compute the code does not work either, because the user would no longer see or be able to adjust the code before it is stored.

To tell a typed code from a proposed one I rely on QLineEdit's modified flag. setText resets it, and editing by the user sets it, so no second copy of the last proposal has to be kept. The one subtlety is clear(), which does not promise to reset the flag. HasTypedCode therefore also requires the field to be non-empty. That gives a sensible meaning to a user who deletes the code as well: an empty field is open for a proposal, and the next class choice fills it.

Take a form prepared with category code "1" and the "<全部>" entry, whose code is empty, in both other lists, and suppose the store's last code there is "1005", so that Edit_BM shows "1006" if that code is free. The user switches to a category with code "2" that has no drugs yet. Under the present lines Edit_BM still shows "1006". Under the new lines the proposal is the class codes followed by "001", so Edit_BM shows "2001", again provided that no drug has it. If the user had typed "1777" before switching, the field holds "1777" in both versions.

The look-up can fail halfway, for instance when the connection is lost. If the new code were only computed and then assigned, a failure would leave the proposal for the former classes in place, looking valid. FollowSelectedClasses therefore empties Edit_BM before it asks the database. After a failure RunHandler shows the error and the field is visibly empty, and the next choice tries again. In Prepare the earlier clearing has a similar benefit: if the proposal fails after a save, the fields no longer hold the drug that has just been stored.

The class lists can also be used while no category is selected, since Prepare has filled them by then. CurrentValue throws std::out_of_range when nothing is selected, so FollowSelectedClasses returns early when the index of ECmb_YPLB is negative. The user gets no system error for choosing in an unusual order. Once the category is picked, ECmb_YPLBChange puts the other two lists back on their first entry and the proposal is made for that state.

The clearing itself moves into ClearDrugFields with the same fields as before plus Edit_BM, and it still drops the SelectedValues of IEdtSCCJ and IEdtGHDW along with their text. The request for a category keeps its wording, and focus still goes to Edit_BM at the end of a complete Prepare. The cost is that each class choice now runs the code look-ups, unless the user typed a code or no category is selected. The category choice already calls FillClasses, so I consider that acceptable for a form operated by hand.

Tests should pin down that choosing a category, a pharmacology or a dosage form replaces an untouched proposal with the one for the new classes. They should also check that a code entered through key events survives all three choices, and that a field the user emptied is filled again. A further case prepares the form with no category selected, checks that the fields are empty, and then picks a category and expects a code. The typed code has to come from simulated keys, because setText in a test would count as a proposal.

@@ -1,7 +1,10 @@
 /*
  * Drives the form in which catalogue drugs are entered one after another. Prepare refills the
- * lists, proposes a code and empties the fields, and it runs on showing, on cancel and after each
- * successful save. The three class names link the rounds: the caller can set them at first, a save
+ * lists, empties the fields and proposes a code, and it runs on showing, on cancel and after each
+ * successful save. With no category selected it proposes nothing and asks for one. As long as the
+ * user has typed no code, the proposal follows the category, pharmacology and dosage form chosen.
+ *
+ * The three class names link the rounds: the caller can set them at first, a save
  * overwrites them with what was chosen, and Prepare selects by them again.
  */
 #include "catalogue/yk_dgydwh.h"
@@ -20,6 +23,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The code proposed for the classes selected on the form; each of the three lists must have a
+// selection.
+QString CodeForSelectedClasses(const TfrmDrugForm &form)
+{
+    const QString category = form.ECmb_YPLB->CurrentValue();
+    const QString pharmacology = form.ECmb_YPYL->CurrentValue();
+    const QString dosageForm = form.ECmb_YPJX->CurrentValue();
+    const QString last = LastDrugCodeInClasses(category, pharmacology, dosageForm, StoreDeptId);
+    return FreeDrugCode(ProposeDrugCode(category, pharmacology, dosageForm, last));
+}
+
+// Whether the code is the user's own. A proposal is set with setText, which resets the modified
+// flag; an empty field is open for a proposal whoever emptied it.
+bool HasTypedCode(const TfrmDrugForm &form)
+{
+    return form.Edit_BM->isModified() && !form.Edit_BM->text().isEmpty();
+}
+
+// Proposes the code anew for the classes selected now, unless the user typed one or no category
+// is selected yet.
+void FollowSelectedClasses(TfrmDrugForm &form)
+{
+    if (form.ECmb_YPLB->ItemIndex() < 0 || HasTypedCode(form))
+        return;
+    // Emptied first: a look-up that fails must not leave the code of the former classes.
+    form.Edit_BM->clear();
+    form.Edit_BM->setText(CodeForSelectedClasses(form));
+}
+
+// Empties what was entered for the last drug, its code included.
+void ClearDrugFields(TfrmDrugForm &form)
+{
+    for (QLineEdit *e : {form.Edit_BM, form.Edit_SPM, form.Edit_TYMC, form.Edit_GG, form.Edit_BZGG, form.Edit_BZ,
+                         form.Edit_JLXS, form.Edit_BZXS, form.Edit_LSJ, form.Edit_PFJ, form.Edit_GJJ, form.Edit_ZBXH})
+        e->clear();
+    // The picked values are held apart from the text; left in place, the last drug's manufacturer
+    // could go with the next one.
+    for (TInputEditBDE *e : {form.IEdtSCCJ, form.IEdtGHDW}) {
+        e->clear();
+        e->SelectedValues.clear();
+    }
+}
+
+} // namespace
+
 TfrmYK_DGYDWH::TfrmYK_DGYDWH(QWidget *parent)
     : TfrmDrugForm(QStringLiteral("frmYK_DGYDWH"), QStringLiteral("单个药品新增"), parent)
 {
@@ -27,6 +77,8 @@
     ConnectHandler(TBtnCancel, this, &TfrmYK_DGYDWH::TBtnCancelClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_DGYDWH::TBtnExitClick);
     connect(ECmb_YPLB, &QComboBox::activated, this, [this] { RunHandler([this] { ECmb_YPLBChange(); }); });
+    for (TExpandComboBox *box : {ECmb_YPYL, ECmb_YPJX})
+        connect(box, &QComboBox::activated, this, [this] { RunHandler([this] { FollowSelectedClasses(*this); }); });
 }
 
 void TfrmYK_DGYDWH::FormShow()
@@ -52,24 +104,15 @@
         ECmb_YPJX->SetItemIndex(0);
     Ecmb_BYFL->setCurrentIndex(0);
     FillUnitsAndPeriods();
+    // Before the category check: a code left from the last round would pass for one typed for the
+    // next drug and keep the proposal out.
+    ClearDrugFields(*this);
     if (ECmb_YPLB->ItemIndex() < 0) {
+        // The code is proposed once a category is chosen (ECmb_YPLBChange).
         ShowInfo(QStringLiteral("请选择一药品类别！"));
         return;
     }
-    const QString category = ECmb_YPLB->CurrentValue();
-    const QString pharmacology = ECmb_YPYL->CurrentValue();
-    const QString form = ECmb_YPJX->CurrentValue();
-    Edit_BM->setText(FreeDrugCode(ProposeDrugCode(category, pharmacology, form,
-                                                  LastDrugCodeInClasses(category, pharmacology, form, StoreDeptId))));
-    for (QLineEdit *e : {Edit_SPM, Edit_TYMC, Edit_GG, Edit_BZGG, Edit_BZ, Edit_JLXS, Edit_BZXS, Edit_LSJ, Edit_PFJ,
-                         Edit_GJJ, Edit_ZBXH})
-        e->clear();
-    IEdtSCCJ->clear();
-    // The picked values are held apart from the text; left in place, the last drug's manufacturer
-    // could go with the next one.
-    IEdtSCCJ->SelectedValues.clear();
-    IEdtGHDW->clear();
-    IEdtGHDW->SelectedValues.clear();
+    FollowSelectedClasses(*this);
     Edit_BM->setFocus();
 }
 
@@ -78,6 +121,8 @@
     FillClasses(true);
     ECmb_YPYL->SetItemIndex(0);
     ECmb_YPJX->SetItemIndex(0);
+    // Last, when all three lists stand as the code is to reflect them.
+    FollowSelectedClasses(*this);
 }
 
 void TfrmYK_DGYDWH::TBtnSaveClick()
